The hostile-file tests barely look at what the program read. For each command other than html they ask just for some output, so a load that lost the people and families of a file would still pass as long as info printed its line. The UTF-8 listing is checked by exit status alone.

Where a file's record lines are intact, info should have to report the individuals and families the file really contains, both for the whole file and after it is cut short at a line end, where the incomplete-file message must also appear. The UTF-8 listing's messages and output should be checked too.

The weak spot is the check on standard output. Apart from html, a command passes when `r.out.empty()` is false, and that says nothing about what was read. The info command prints the path and two counts even for a store with nothing in it, so a reader that dropped every record of a file without complaint would still satisfy the present test. For files meant to provoke a reader, that is the failure I most want to catch.

Take a small file with a head, two INDI records, one FAM record and a trailer. If the load went wrong and info printed "(0 individuals, 0 families)" after the path, the present lines would accept it: the status is 0, the output is not empty and stderr is empty. With the new check, the counts parsed from the output are {0, 0}, the counts taken from the bytes are {2, 1}, and the comparison fails with both pairs in the message.

The expected numbers have to come from somewhere. A table of counts per file name would work, but it would need a new row for each file and could not answer for a shortened file. I prefer to count in the bytes themselves: `recordLines` looks for lines that start with "0 @" and end with "@ INDI" or "@ FAM" and a CR LF. It is far simpler than a GEDCOM reader and shares no code with the program, so it is a fair second opinion.

That count is sound only where the record lines are plain. Some of the hostile files damage exactly those lines: one has lines without blanks, one has a NUL byte in a cross-reference, one has records after its trailer, and one gives two people the same cross-reference. How many records the program should find there is a question of its own, and I do not want this test to settle it by accident. `recordLinesAreWhole` therefore names these four, and they keep the checks they have today, with no counts compared.

I parse the counts out of the first line with `std::sscanf` instead of comparing the whole line. The text between the numbers is then free, so the check does not depend on how the program words a count of one. If the output does not begin with the path and an opening bracket, or if two numbers cannot be read, `infoCounts` returns {-1, -1}, which no real count equals, so a broken line fails as well.

For info on a whole file I can also be stricter about stderr. `commandMessage` accepts the message about a missing TRLR line for any file. The files with plain record lines do end with their trailer, so for them info should print the load's messages and no more. Comparing the number of lines with `file.loadMessages.size()` pins that down.

The second gap is files that stop early. A copy that broke off is probably the most common damage a GEDCOM file suffers, and cutting the existing files gives such cases cheaply: people whose families never arrive, and families that list children already read. The new test takes the first one, two and three quarters of each file and asks info for the counts of what is left.

I cut back to the end of the last whole line. A cut inside a line would leave half a pointer or half a value, and the reader has a failure kind for a value or pointer that cannot be cut from its line. The expected messages would then depend on the exact byte where the cut fell. At a line end the expectation is clear: the records before the cut are counted, and the last message is the one about the missing TRLR line.

A 41-byte file shows how `cutShort` behaves: a head of 8 bytes, an INDI line of 13, a FAM line of 12 and a trailer of 8. A quarter is 10 bytes by integer division, so the first cut keeps the 8 bytes of the head and no record. Two quarters reach index 20, which is the line feed of the INDI line, so 21 bytes and one individual remain. Three quarters reach index 30, inside the FAM line, and fall back to the same 21 bytes. Two cuts may therefore give the same content, which costs a run but harms nothing.

The messages need a check that works for both whole and shortened files. Today the test requires at least as many lines as the load has messages, compares the leading ones by position and passes the rest to `commandMessage`. A shortened file may stop before the line that causes one of the load's messages, so position alone would then compare the wrong texts. `expectMessages` counts how many leading lines match the load's messages in order, requires a given number of them, and hands the remaining lines to `commandMessage`.

For whole files this is as strict as before. Suppose a load owes the message "Error no:  9 Subscript out of range" twice and stderr shows it once: today the size check stops at 1 against 2, and in the new form `shown` is 1 where 2 are required. If a different text stands in second place, today's position check fails, and in the new form the count stops at 1 and fails too. One difference is that a missing message no longer ends the test at once, so the remaining commands still run and report. I think that is an improvement.

The UTF-8 listing uses the same helper. Its messages are now held to the same rule as those of the other commands, and its output must not be empty. I still do not compare the decoded text, because the exact replacement for each bad byte sequence belongs in a test of the decoder.

On the shortened files I also run a few commands besides info: two record lists, the marriage list and the GedcomIntegrity report. They walk records whose pointers may now lead nowhere, and none of them names a particular person, which matters because person 2 may lie beyond the cut. I check their status and messages. The file that fills the store is slow to load, so its three cuts run info alone.

The text about the missing TRLR line is now needed in two places, so it becomes a constant that `commandMessage` and the new test share, with its wording unchanged. The comment above the instantiation speaks of one test per file maker, which stops being true once the fixture has a second test, so it has to say that every test runs once per maker. The four files with damaged record lines report the shortened case as skipped, with the reason, so nobody takes it for a pass.

@@ -1,12 +1,16 @@
 // Every tovel-cli command on hostile files ends, exits 0, and says nothing on
 // stderr but the load's messages and the messages its command has; an endless
-// device and a 100 MB file end too.
+// device and a 100 MB file end too. Where the record lines of a file are whole,
+// info must count the records the file has, also after the file is cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostileFiles.h"
 #include "RunCli.h"
@@ -74,6 +78,15 @@
                                                               {"query", "7"},
                                                               {"html", "2"}};
 
+// The commands run on a file cut short, besides info. None names a record by its number, since that
+// record may lie behind the cut.
+const std::vector<std::vector<std::string>> kCutCommands = {
+    {"list", "ALLINDS"}, {"list", "ALLFAMS"}, {"list", "ALLMARR"}, {"report", "GedcomIntegrity"}};
+
+// What a load says last about a file without its trailer.
+const char* const kIncompleteMessage =
+    "message: The file does not end with a TRLR line, so it may be incomplete. The records that were read are shown.";
+
 // Puts the file where the command expects it: {"tree", "2", "--eldest"} becomes tree FILE 2
 // --eldest, while {"report", "Basic"} becomes report Basic FILE.
 std::vector<std::string> argsFor(const std::vector<std::string>& command, const std::string& file) {
@@ -104,8 +117,7 @@
     // until it is listed here.
     for (const char* known : {"message: Strange. Could not find person in rec(0 array",
                               "message: Too many generations. Cannot generate.", "message: Too many individuals",
-                              "message: The file does not end with a TRLR line, so it may be incomplete. The records "
-                              "that were read are shown."})
+                              kIncompleteMessage})
         if (line == known) return true;
     return false;
 }
@@ -135,6 +147,60 @@
     std::filesystem::path dir_, previous_;
 };
 
+// Checks what a run said on stderr: first the load's messages, in order and at least `required` of
+// them, then just messages that commandMessage knows.
+void expectMessages(const std::string& err, const std::vector<std::string>& loadMessages, size_t required) {
+    const std::vector<std::string> lines = stderrLines(err);
+    size_t shown = 0;
+    while (shown < lines.size() && shown < loadMessages.size() && lines[shown] == "message: " + loadMessages[shown])
+        ++shown;
+    // The loop below walks the lines that were printed, so a load message that never came would go
+    // unnoticed without this check.
+    EXPECT_GE(shown, required) << err;
+    for (size_t i = shown; i < lines.size(); ++i) EXPECT_TRUE(commandMessage(lines[i])) << lines[i];
+}
+
+// Counts the whole lines of the form "0 @...@ TAG".
+int recordLines(const std::string& bytes, const std::string& tag) {
+    const std::string end = "@ " + tag + "\r\n";
+    int count = 0;
+    for (size_t at = 0, eol; (eol = bytes.find('\n', at)) != std::string::npos; at = eol + 1) {
+        if (bytes.compare(at, 3, "0 @") != 0) continue;
+        const size_t length = eol + 1 - at;
+        if (length > end.size() && bytes.compare(eol + 1 - end.size(), end.size(), end) == 0) ++count;
+    }
+    return count;
+}
+
+// Individuals and families, as the bytes of a file have them.
+std::pair<int, int> recordCounts(const std::string& bytes) {
+    return {recordLines(bytes, "INDI"), recordLines(bytes, "FAM")};
+}
+
+// Individuals and families, as the first line of info has them after the path; {-1, -1} when the
+// output does not begin that way.
+std::pair<int, int> infoCounts(const std::string& out, const std::string& path) {
+    int individuals = -1, families = -1;
+    if (out.rfind(path + " (", 0) != 0) return {-1, -1};
+    if (std::sscanf(out.c_str() + path.size(), " (%d %*[^,], %d", &individuals, &families) != 2) return {-1, -1};
+    return {individuals, families};
+}
+
+// False for the files that damage the record lines themselves, put records behind the trailer or
+// give two people one cross-reference: how many records those have is not settled here.
+bool recordLinesAreWhole(const HostileFile& file) {
+    for (const char* damaged : {"out of order", "lines without blanks", "NUL bytes", "invalid UTF-8"})
+        if (file.name == std::string(damaged)) return false;
+    return true;
+}
+
+// The first quarters of a file, taken back to the end of the last whole line: half a line could add
+// a message of its own.
+std::string cutShort(const std::string& bytes, size_t quarters) {
+    // Without any line feed rfind gives npos, and npos + 1 is 0: nothing is left.
+    return bytes.substr(0, bytes.rfind('\n', bytes.size() / 4 * quarters) + 1);
+}
+
 // Returns the functions that make the files, not their contents, so that counting them for the
 // instantiation below does not build them. The test uses its parameter as an index into this same
 // list.
@@ -145,7 +211,7 @@
 }
 
 // For one file, stderr must hold the load's messages first, in order, and after them just messages
-// that commandMessage knows.
+// that commandMessage knows. Where the record lines are whole, info must count all the records.
 TEST_P(CliHostile, EveryCommandEndsWithItsMessagesOnly) {
     // Builds the one file this parameter stands for.
     const HostileFile file = everyHostileFile()[GetParam()]();
@@ -163,24 +229,52 @@
         if (command[0] != "html") {
             EXPECT_FALSE(r.out.empty());
         }
-        const std::vector<std::string> lines = stderrLines(r.err);
-        // The loop below walks the lines that were printed, so a load message that never came
-        // would go unnoticed without this check.
-        ASSERT_GE(lines.size(), file.loadMessages.size()) << r.err;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i < file.loadMessages.size())
-                EXPECT_EQ(lines[i], "message: " + file.loadMessages[i]);
-            else
-                EXPECT_TRUE(commandMessage(lines[i])) << lines[i];
+        expectMessages(r.err, file.loadMessages, file.loadMessages.size());
+        // An empty store prints its line too, so output alone does not show that the records came.
+        if (command[0] == "info" && recordLinesAreWhole(file)) {
+            EXPECT_EQ(infoCounts(r.out, f.path()), recordCounts(file.bytes));
+            // These files end with their trailer, so nothing may follow the load's own messages.
+            EXPECT_EQ(stderrLines(r.err).size(), file.loadMessages.size()) << r.err;
         }
     }
     // The texts shown as UTF-8 go through the decoder of any byte sequence.
     auto u = runCli({"--utf8", "list", f.path(), "ALLINDS"});
-    // Only the exit status is checked here; the decoded text itself is not compared.
-    EXPECT_EQ(u.status, 0);
-}
-
-// One test per file maker, with parameters from 0 to one below the size of the list, so a maker
+    // The decoded text itself is not compared.
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_FALSE(u.out.empty());
+    expectMessages(u.err, file.loadMessages, file.loadMessages.size());
+}
+
+// A copy that broke off: the records before the cut are counted, the message about the missing
+// trailer comes last, and pointers to records behind the cut stop no command.
+TEST_P(CliHostile, FileCutShortKeepsWhatWasRead) {
+    const HostileFile file = everyHostileFile()[GetParam()]();
+    SCOPED_TRACE(file.name);
+    if (!recordLinesAreWhole(file)) GTEST_SKIP() << "the record lines of this file cannot be counted";
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+        const std::string bytes = cutShort(file.bytes, quarters);
+        TempGedcom f(bytes);
+        auto r = runCli({"info", f.path()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(infoCounts(r.out, f.path()), recordCounts(bytes));
+        // The line behind a load message may have been cut off, so none of them is required.
+        expectMessages(r.err, file.loadMessages, 0);
+        const std::vector<std::string> lines = stderrLines(r.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kIncompleteMessage);
+        // Three cuts of the file that fills the store are slow enough with info alone.
+        if (file.fillsTheStore) continue;
+        for (const auto& command : kCutCommands) {
+            SCOPED_TRACE(command[0] + " " + command[1]);
+            auto c = runCli(argsFor(command, f.path()), "TOVEL_TODAY=2024-06-01");
+            EXPECT_EQ(c.status, 0) << c.err;
+            expectMessages(c.err, file.loadMessages, 0);
+        }
+    }
+}
+
+// Every test once per file maker, with parameters from 0 to one below the size of the list, so a maker
 // added to the list is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Files, CliHostile, ::testing::Range<size_t>(0, everyHostileFile().size()));
 
